The test helpers that judge NMEA sentences assume well-formed input. A checksum field with characters that are not hex digits can pass as valid or end the test with an exception, and a GSA sentence cut off after its mode field also throws. The recorded-log test has the same weakness when a burst comes back empty. Malformed output should produce an ordinary failed check that points at the sentence or log, because that output is exactly what these tests exist to catch. Please also cover the helpers' handling of malformed sentences with tests of their own.

ChecksumValid checks that the sentence starts with '$' and that the last '*' is the third character from the end. Its comment says this leaves exactly two hex digits, but the condition only establishes that two characters follow, whatever they are. Those two characters go straight to std::stoul with base 16, and that is where malformed input gets the wrong treatment.

std::stoul is lenient in some ways and harsh in others. It skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws std::invalid_argument only when no digit can be read at all. A bad checksum field therefore has two possible outcomes besides a plain false: the sentence is accepted although it is malformed, or an exception ends the test body before the caller can name the offending line.

The body "AF" makes a convenient example, because 'A' is 0x41, 'F' is 0x46, and their exclusive or is 0x07. With the present condition, "$AF*7G" reaches std::stoul, which reads 7 and ignores the G, so the sentence counts as valid. "$AF* 7" and "$AF*+7" pass in the same way. "$AF*G7" throws instead. With the digits checked first, all four return false, while "$AF*07" still returns true.

I put the digit check in the same condition as the other shape checks, after the length comparison, using find_first_not_of from star + 1. By then the '*' is known to exist, so the start position is sound. The alternative is to pass std::stoul a position argument and compare it with 2, but that still lets " 7" and "+7" through, since both consume two characters, and it still throws on "G7". I accept lower-case digits as well, because std::stoul reads them today and this work has no reason to narrow that.

GsaFix has a related problem. It takes one character at index 9, which is right only when the mode field holds exactly one character. For "$GPGSA,A" the line has 8 characters, so substr(9, 1) throws std::out_of_range. For "$GPGSA,,2,01" index 9 is the comma after the fix, so the helper returns "," instead of "2". An empty fix field, as in "$GPGSA,A,,01", also comes back as ",".

The better rule is to find the field by its separators. The search for the comma that closes the mode field starts at index 7, just past "$GPGSA,", and a sentence without that comma gives an empty string. The fix then runs to the next comma or '*', or to the end of the line if neither follows. For "$GPGSA,A,3,01" the comma is at index 8 and the result is "3", as before. An empty result is already what the function returns when a burst has no GSA sentence, so a caller comparing with "1" or "3" simply fails its comparison.

Taking the whole field also means that a fix such as "12" is returned as "12", where the present code cuts it to "1" and could hide a wrong value. I considered only adding a length test before the substr call. That would stop the exception, but it would leave the fixed index and the misplaced comma results as they are.

The recorded-log test has two spots of the same kind. It checks the line ending with first.substr(first.size() - 2), and for an empty burst the subtraction wraps around, so substr throws and the remaining logs are not examined. ends_with asks the same question and is simply false for a short string, so the failure carries the log's path and the loop goes on. The file already uses std::span, so C++20 string members are available.

The second spot indexes element 0 of the lines of the second burst without checking that there is one. An empty burst would probably give an empty vector there, and indexing that is undefined behaviour. An ASSERT_FALSE on emptiness before the comparison turns it into a normal failure. The existing `lines` variable can be reused, since the checks on the first burst are finished at that point.

The helpers need tests of their own, because healthy receiver output probably never takes these paths. For the checksum they should pin down upper-case and lower-case digits as valid, and a mismatch, non-hex characters, wrong digit counts and a missing '$' or '*' as invalid. For the GSA field they should cover a normal burst, an empty mode, an empty fix, a '*' straight after the fix, and sentences cut before the fix. The bodies stay short enough for their checksums to be worked out by hand. The description at the top of the file should mention this coverage too.

@@ -1,9 +1,10 @@
 /*
  * Drives the pseudo-terminal receiver host end to end through a serial port opened on its device
  * end. Helpers read an exact byte count from the port, split bursts into CR LF lines, check NMEA
- * checksums and pick out the GSA fix field. The tests cover log splitting, replay looping and load
- * refusals, the GPS source's output and its answer to a cold-start command, the host stopping when
- * the port closes, the COM7 and COM3 targets, and every recorded log at hand.
+ * checksums and pick out the GSA fix field. The tests cover the helpers on malformed sentences, log
+ * splitting, replay looping and load refusals, the GPS source's output and its answer to a
+ * cold-start command, the host stopping when the port closes, the COM7 and COM3 targets, and every
+ * recorded log at hand.
  */
 #include "platform/system/error.h"
 #include "platform/system/serial_port.h"
@@ -67,26 +68,59 @@
 
 bool ChecksumValid(const std::string& sentence) {
     auto star = sentence.rfind('*');
-    // The '*' must be the third character from the end, leaving exactly two hex digits, and the
-    // checksum covers what lies between '$' and '*'.
+    // The '*' must be the third character from the end, and both characters after it must be hex
+    // digits: std::stoul alone throws on "G7" and takes "7G", " 7" and "+7" for 7. The checksum
+    // covers what lies between '$' and '*'.
     if (sentence.empty() || sentence[0] != '$' || star == std::string::npos ||
-        star + 3 != sentence.size()) {
+        star + 3 != sentence.size() ||
+        sentence.find_first_not_of("0123456789ABCDEFabcdef", star + 1) != std::string::npos) {
         return false;
     }
     unsigned stated = std::stoul(sentence.substr(star + 1), nullptr, 16);
     return NmeaChecksum(std::string_view(sentence).substr(1, star - 1)) == stated;
 }
 
-// The fix field of the burst's GSA sentence ("1", "2" or "3").
+// The fix field of the burst's GSA sentence ("1", "2" or "3"); empty when the burst has no GSA
+// sentence or the sentence ends before that field.
 std::string GsaFix(const std::string& burst) {
     for (const auto& line : Lines(burst)) {
         if (line.rfind("$GPGSA,", 0) == 0) {
-            // Index 9 skips "$GPGSA," and a one-character field with its comma, landing on the fix
-            // field.
-            return line.substr(9, 1);
+            // Index 7 is the start of the mode field; the fix field follows the comma that ends it.
+            auto comma = line.find(',', 7);
+            if (comma == std::string::npos) {
+                return {};
+            }
+            auto end = line.find_first_of(",*", comma + 1);
+            return line.substr(comma + 1, end - comma - 1);
         }
     }
     return {};
+}
+
+TEST(SentenceHelpers, ChecksumNeedsTwoMatchingHexDigits) {
+    // 'A' ^ 'F' is 0x07, and 'J' alone is 0x4A.
+    EXPECT_TRUE(ChecksumValid("$AF*07"));
+    EXPECT_TRUE(ChecksumValid("$J*4A"));
+    EXPECT_TRUE(ChecksumValid("$J*4a"));
+    const std::string refused[] = {
+        "$AF*08",                               // well formed, but the wrong sum
+        "$AF*G7", "$AF*7G", "$AF* 7", "$AF*+7", // not two hex digits
+        "$AF*",   "$AF*7",  "$AF*007",          // too few or too many
+        "$AF07",  "AF*07",  "",                 // no star, no dollar, nothing
+    };
+    for (const std::string& sentence : refused) {
+        EXPECT_FALSE(ChecksumValid(sentence)) << '"' << sentence << '"';
+    }
+}
+
+TEST(SentenceHelpers, GsaFixIsEmptyWithoutAFixField) {
+    EXPECT_EQ(GsaFix("$GPGGA,1\r\n$GPGSA,A,3,01\r\n$GPRMC,1\r\n"), "3");
+    EXPECT_EQ(GsaFix("$GPGSA,,2,01\r\n"), "2") << "empty mode field";
+    EXPECT_EQ(GsaFix("$GPGSA,A,1*00\r\n"), "1") << "checksum right after the fix";
+    EXPECT_EQ(GsaFix("$GPGSA,A,,01\r\n"), "") << "empty fix field";
+    EXPECT_EQ(GsaFix("$GPGSA,A"), "") << "cut after the mode";
+    EXPECT_EQ(GsaFix("$GPGSA,\r\n"), "") << "cut before the mode";
+    EXPECT_EQ(GsaFix("$GPGGA,1\r\n"), "") << "no GSA sentence";
 }
 
 TEST(SplitIntoBursts, GroupsOneSecondOfSentences) {
@@ -360,7 +394,7 @@
         EXPECT_GT(source->burstCount(), 5u) << log;
         std::string first = source->nextBurst();
         EXPECT_EQ(first.find('#'), std::string::npos) << log;
-        EXPECT_EQ(first.substr(first.size() - 2), "\r\n") << log;
+        EXPECT_TRUE(first.ends_with("\r\n")) << log;
     }
 
     // The first burst holds three lines from GGA to RMC, and the ZDA that follows that RMC opens
@@ -372,7 +406,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 6), "$GPGGA");
     EXPECT_EQ(lines[2].substr(0, 6), "$GPRMC");
-    EXPECT_EQ(Lines(source->nextBurst())[0].substr(0, 6), "$GPZDA");
+    lines = Lines(source->nextBurst());
+    ASSERT_FALSE(lines.empty()) << "the second burst is empty";
+    EXPECT_EQ(lines[0].substr(0, 6), "$GPZDA");
 }
 
 } // namespace
